A control frame concerns the whole tunnel and names no channel, yet its header is treated as if it did. When a received control word has a nonzero low byte, decoding reports that byte as the channel, and from 2 upwards the header even claims to name one. Writing has the same flaw: a control packet whose header word has low bits set sends them out. Control frames should decode with channel 0 and go out with a zero low byte. Kind, length and the raw received word must stay as they are, as must SYN, FIN, RST and payload frames.

The header word uses bits 0-7 for a channel id, bit 8 for control, bits 9-12 for a control frame's kind, bit 13 for the long length and the bits from 14 up for a short length. `Decode` copies the low byte into `mChannel` before it looks at the frame type. That is right for SYN, FIN, RST and payload frames. It is wrong for a control frame, such as a keep-alive, which applies to the tunnel as a whole.

The cause is only the order of work: the channel is assigned unconditionally, and the control bit is tested a few lines later to set `mType` and `mKind`. Nothing after that test corrects `mChannel`. `NamesChannel()` in the header is defined as `mChannel >= 2`, so a stray low byte makes it answer true for a frame that has no channel at all.

Take 0x1F02 as the first word. The control bit is set and bits 9-12 hold 15, so it is a keep-alive with a low byte of 2. Today `Decode` gives `kControl`, kind 15, length 0 and channel 2, and `NamesChannel()` returns true. With the new lines, type, kind and length come out the same, but the channel is 0 and `NamesChannel()` returns false. Zero is the natural value for "none", because ids 0 and 1 are never channels.

The writing side has the matching weakness. `EncodeHeader` masks the header word with 0x1FFF, which keeps the channel bits whatever the frame type is. `Control` builds its word from the control bit and the kind, so the low byte is already zero for every packet made that way. However, the packet constructor is public and takes any header word. A packet built with 0x1F05 and length 0 goes out today as the bytes 00 00 1F 05; with the new mask it goes out as 00 00 1F 00. I want both directions to follow the same rule, so that a control frame never suggests a channel to the other end.

I could instead make `NamesChannel()` look at `mType`. That would leave the wrong id in `mChannel` for any code that reads the field directly, and it would put the rule in the declaration of the struct, when the mistake is made while decoding. Another option is to set `mChannel` back to 0 inside the control branch of `Decode`. That works, but it first stores a wrong value and then repairs it. A small helper, `ChannelOf`, decides once from the word itself and states the rule in one place.

Rejecting a control frame with a nonzero low byte would be too strict. The file has no notion of a malformed header: `Decode` always returns a result, and a peer that sends such a byte gets its frame accepted today. Turning that into a failure would change what the two sides can say to each other. Ignoring the byte keeps the exchange working and only stops it from being reported as something it is not.

The length of a control frame must not be cleared along with the channel. If a peer puts a length on a control frame, whoever reads the stream has to know how many bytes follow in order to find the next header. The word 0x15F02 is a keep-alive with a short length of 5 and a low byte of 2. It decodes today to kind 15, length 5 and channel 2; afterwards it still has kind 15 and length 5, but channel 0. `mWord` also keeps the full received word, so the stray byte can still be inspected there.

For the wire mask I define two values: one for control frames, made of the control bit and the kind, and the existing 0x1FFF for all others. `WireBits` picks between them by the control bit. The first comes to 0x1F00. I keep 0x1FFF for the other frames, although bit 12 has no meaning there, because narrowing it would be a separate change in what is written. The long-length bit and the length are still added by `EncodeHeader` in the same two forms, with the same limit between four and eight bytes.

The kind's position is written as the literals 9 and 0xF in both `Decode` and `Control`. The new mask depends on the same two numbers, so I name them and use the names in all three places. Compile-time checks then tie the control mask to 0x1F00, confirm that it does not overlap the channel bits, and confirm that `kKeepAlive` fits in the kind. `Control` still reduces its argument to four bits, so its results do not change.

The tunnel sends control frames only through `Control`, with `kSubsequentTunnel` and `kKeepAlive`, so its own output stays the same byte for byte. Code that handles received control frames must already cope with channel 0, since an ordinary keep-alive is 0x1F00 and decodes that way. I therefore expect no receiver to depend on the stray value, though the tunnel's handling of control frames is still worth a check. A packet's own `Channel()` and `HeaderWord()` keep returning what it was built with, as the rule applies to decoding and to the wire.

Tests should decode 0x1F02 and 0x15F02 and check type, kind, length, channel 0 and a false `NamesChannel()`. They should also encode a packet constructed with 0x1F05 and expect 0x00001F00. Next to these, 0x14002 must still decode to payload channel 2 with length 5, and 0x202 to a SYN for channel 2, so that the new rule cannot spread to frames that do name a channel. A control word with the long bit set is a useful last case, because it shows that the length from the second word survives.

@@ -2,7 +2,8 @@
  * Builds, encodes and decodes SMUX frame headers, steps through channel ids and matches a
  * connection's first bytes against the signatures. A packet keeps its flags and channel in the
  * header word and its length apart; EncodeHeader joins them when the frame is written, and Decode
- * takes them apart on the other side.
+ * takes them apart on the other side. A control frame speaks for the whole tunnel: its low byte is
+ * no channel id, so Decode reports channel 0 for it and EncodeHeader writes that byte as zero.
  */
 #include "p2p/tcp/smux/ovSMUXPacket.h"
 
@@ -18,19 +19,51 @@
     {"@ovelandi/01:smux-rob", 21},
 };
 
+// Bits 0-7 of a header word. They name a channel in every frame but a control frame.
+static const PRUint32 kChannelMask = 0xFF;
+
+// Bits 9-12 of a control frame's word hold its kind: four bits, so 15 is the highest.
+static const PRUint32 kKindShift = 9;
+static const PRUint32 kKindMask = 0xF;
+
+// The bits of a packet's header word that go on the wire, by frame type. The bits from 13 up are
+// left out of both, since EncodeHeader fills them from the length.
+static const PRUint32 kControlFrameBits = ovSMUXPacket::kControlBit | (kKindMask << kKindShift);
+static const PRUint32 kChannelFrameBits = 0x1FFF;
+
+static_assert(kControlFrameBits == 0x1F00, "a control frame is its control bit and its kind");
+static_assert((kControlFrameBits & kChannelMask) == 0, "a control frame has no channel bits");
+static_assert(ovSMUXPacket::kKeepAlive <= kKindMask, "every control kind fits in its four bits");
+
+// The channel a received word names. A control frame names none, whatever its low byte holds; 0 is
+// never a channel, so NamesChannel() is false for it.
+static PRUint8 ChannelOf(PRUint32 aWord) {
+  if (aWord & ovSMUXPacket::kControlBit) return 0;
+  return PRUint8(aWord & kChannelMask);
+}
+
+// The part of a packet's header word that is sent: the control bit and kind of a control frame,
+// the channel and flags of any other.
+static PRUint32 WireBits(PRUint32 aHeader) {
+  if (aHeader & ovSMUXPacket::kControlBit) return aHeader & kControlFrameBits;
+  return aHeader & kChannelFrameBits;
+}
+
 PRUint32 ovSMUXHeader::HeaderLength(PRUint32 aFirst) { return (aFirst & ovSMUXPacket::kLongBit) ? 8 : 4; }
 
 ovSMUXHeader ovSMUXHeader::Decode(PRUint32 aFirst, PRUint32 aSecond) {
   ovSMUXHeader header;
   header.mWord = aFirst;
-  header.mChannel = PRUint8(aFirst & 0xFF);
+  // A first word of 0x1F02 is a keep-alive with a stray low byte: channel 0, not 2. The word itself
+  // is kept whole in mWord, and a length on a control frame still counts.
+  header.mChannel = ChannelOf(aFirst);
   // A first word of 0x14002 is a short payload header: channel 2, length 0x14002 >> 14 = 5.
   header.mLength = (aFirst & ovSMUXPacket::kLongBit) ? aSecond : (aFirst >> ovSMUXPacket::kLengthShift);
   // Tested first because the kind shares its bits with SYN, FIN and RST: a keep-alive, kind 15, is
   // 0x1F00 and has all three set.
   if (aFirst & ovSMUXPacket::kControlBit) {
     header.mType = kControl;
-    header.mKind = PRUint8((aFirst >> 9) & 0xF);
+    header.mKind = PRUint8((aFirst >> kKindShift) & kKindMask);
   } else if (aFirst & ovSMUXPacket::kSynBit) {
     header.mType = kSyn;
   } else if (aFirst & ovSMUXPacket::kFinBit) {
@@ -48,7 +81,8 @@
 }
 
 std::unique_ptr<ovSMUXPacket> ovSMUXPacket::Control(PRUint8 aKind) {
-  return MakePacket(kControlBit | (PRUint32(aKind & 0xF) << 9), nullptr, 0);
+  // The low byte stays zero, as a control frame names no channel.
+  return MakePacket(kControlBit | ((PRUint32(aKind) & kKindMask) << kKindShift), nullptr, 0);
 }
 
 std::unique_ptr<ovSMUXPacket> ovSMUXPacket::Syn(PRUint8 aChannel) { return MakePacket(aChannel | kSynBit, nullptr, 0); }
@@ -70,14 +104,16 @@
 }
 
 PRUint32 ovSMUXPacket::EncodeHeader(unsigned char* aOut) const {
-  // 0x3FFFF is the largest value the 18 length bits hold; 0x40000 goes into a second word. The
-  // mask 0x1FFF keeps channel, flags and kind only.
+  // A control packet built with the word 0x1F05 goes out as 0x1F00; other frames keep their
+  // channel.
+  const PRUint32 bits = WireBits(mHeader);
+  // 0x3FFFF is the largest value the 18 length bits hold; 0x40000 goes into a second word.
   if (mLength > kMaxShortLength) {
-    PutWord(aOut, (mHeader & 0x1FFF) | kLongBit);
+    PutWord(aOut, bits | kLongBit);
     PutWord(aOut + 4, mLength);
     return 8;
   }
-  PutWord(aOut, (mHeader & 0x1FFF) | (mLength << kLengthShift));
+  PutWord(aOut, bits | (mLength << kLengthShift));
   return 4;
 }
 
